The MusicXML open tests leave gaps around the refusal. A refused open is compared only against one prebuilt full score, and nothing checks that the file on disk survives. Broken contents and the nesting limit are tried with ".xml" alone, although ".musicxml" and ".mxl" are refused too. The direct compressed refusal has no test here.

Please cover these cases, including a score that meets its own export several times in a row. A user who tries to open such a file must lose neither the open score nor the file. Existing checks must stay.

OpenAndExpectUnchanged builds its own score with MakeFullScore, takes the saved bytes and the full dump, calls LoadFromFile, and compares both afterwards. The score is created inside the helper and dies with it, so a test cannot say which score is open. It also cannot send two refused files to the same score.

That matters because the likely way to meet this error is to export a score and then open the exported file while the same score is still open. The present tests write an export of MakeTwoStaffScore, but they open it over an unrelated full score. The other missing half is the file. The helper looks at the score only, so a load that truncated or rewrote the file it refuses would pass unnoticed.

I want the score to be a choice of the caller. An overload of OpenAndExpectUnchanged that takes a TECMusicScore& and a path does the real work, and the existing one-argument form builds the full score and delegates to it. Existing calls then compile as they are, keep the full score with its many record kinds, and gain whatever the overload checks. The alternative is to make each test build its own score, but that would repeat the MakeFullScore call in places that do not care about it.

The file check belongs in the overload as well. It reads the file's bytes before the load and compares them after the two score comparisons. FileContents reads in binary mode, because some inputs hold bytes such as \x01 and \xFF, and a text-mode read could alter them on some platforms. It uses std::istreambuf_iterator, so I include <iterator> directly. If a file could not be opened, the helper would compare two empty strings. The cases that I add write the file just before the call, so the comparison has real contents in every case but the deliberately empty one.

For the export case I keep one MakeTwoStaffScore alive over four opens: own.xml, own.musicxml, own.mxl and own.xml again. Each call compares the state before and after its own load, so together the calls tie the last state to the first. Today the same export only ever meets a fresh score, so damage that appears on a second failed load cannot show. I do not compare a second export with the first. The saved bytes and the dump already cover the score, and a repeated export would mostly test the exporter.

The broken contents are the next gap. The loop writes the empty string, plain text, three odd bytes and <a><b></a> to other.xml only. Taking <a><b></a> as the example, the present lines perform one open and expect "MusicXML import is not supported". With the new lines the same ten characters go to other.xml, other.musicxml and other.mxl, and each of the three opens expects that same message. Four contents and three names give twelve opens instead of four.

These expectations rest on the import header. It says that ".xml" and ".musicxml" documents go through the tag reader and end in the same refusal unless they pass its limits, and that a compressed ".mxl" file is refused the same way, unread. None of the four contents comes near a nesting limit of 100, so the plain message is the right one for each of them.

That loop also has no trace, so a failure does not name the contents that caused it. With three names per content this would be harder to follow, so I trace both. The contents go through ::testing::PrintToString, which quotes the text and escapes unprintable bytes, so the empty string and the odd bytes stay recognisable in the output.

The depth limit is where the extensions differ, and it deserves the sharpest check. The test builds 1000 copies of <a>, which is 3000 characters, and the present lines write them to deep.xml and expect "XML elements nested deeper than 100 levels". Under the new lines deep.xml and deep.musicxml both expect that message, while deep.mxl with the same 3000 characters expects "MusicXML import is not supported". This last case gives real evidence that the compressed file is not passed to the tag reader. An archive's bytes would not show it, because contents that are no XML give the plain refusal from the reader too.

I considered pinning the exact boundary with 100 and 101 levels. The wording suggests that 100 is allowed and 101 is not, but whether the reader counts the root element in that way still has to be checked, so I leave the boundary out. A document of 1000 levels is far beyond the limit under either way of counting.

ImportMusicXml has a direct test, but ImportCompressedMusicXml has none beside it. I add one that calls it and expects an EStreamError with the plain refusal text. It uses the same try, ADD_FAILURE and catch form as its neighbour, so a return without an error fails and an exception of another type leaves the test and fails it too. The function takes no stream, so there is no position to check.

What remains is the comment at the top, which speaks of ".xml" files and the open score only. I widen it to the three extensions and to the file itself. The expected messages stay spelled out as literals instead of coming from kMusicXmlNotSupported, because a test that compares the constant with itself would accept an accidental change to text that users read. No program code has to change, since these are behaviours that the import header already promises.

@@ -1,8 +1,10 @@
-// Opening a ".xml" file raises and leaves the open score as it was.
+// Opening a MusicXML file (".xml", ".musicxml" or ".mxl") raises and leaves the open score and the
+// file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,17 +31,28 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Opens the file into a full score and gives back the error; the score's
-  // bytes and dump must be as before.
+  static std::string FileContents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Opens the file into a full score, with the checks of the overload below.
   std::string OpenAndExpectUnchanged(const fs::path& path) {
+    auto score = score_fixtures::MakeFullScore();
+    return OpenAndExpectUnchanged(*score, path);
+  }
+
+  // Opens the file into the given score and gives back the error; the score's
+  // bytes and dump and the file's contents must be as before.
+  std::string OpenAndExpectUnchanged(TECMusicScore& score, const fs::path& path) {
     // Saved bytes and full dump are both taken before the load, so that any partial change the
     // failed load leaves shows up in either one.
-    auto score = score_fixtures::MakeFullScore();
-    const auto bytes = score_fixtures::Save(*score);
-    const std::string dump = score_fixtures::FullDump(*score);
+    const auto bytes = score_fixtures::Save(score);
+    const std::string dump = score_fixtures::FullDump(score);
+    const std::string contents = FileContents(path);
     std::string message;
     try {
-      score->LoadFromFile(path.string());
+      score.LoadFromFile(path.string());
       // ADD_FAILURE does not return, so the comparisons below still run and an empty message comes
       // back.
       ADD_FAILURE() << "no error";
@@ -47,8 +60,9 @@
       // Only EStreamError is caught; any other exception leaves the helper and fails the test.
       message = error.what();
     }
-    EXPECT_EQ(score_fixtures::Save(*score), bytes);
-    EXPECT_EQ(score_fixtures::FullDump(*score), dump);
+    EXPECT_EQ(score_fixtures::Save(score), bytes);
+    EXPECT_EQ(score_fixtures::FullDump(score), dump);
+    EXPECT_EQ(FileContents(path), contents);
     return message;
   }
 
@@ -65,13 +79,29 @@
   }
 }
 
+TEST_F(MusicXmlOpen, ExportOpenedOverItsOwnScoreChangesNothing) {
+  auto score = musicxml_fixtures::MakeTwoStaffScore();
+  const std::string exported = musicxml_fixtures::Export(*score);
+  // One score meets the refusals in turn, so damage that only a later load does shows up too.
+  for (const char* name : {"own.xml", "own.musicxml", "own.mxl", "own.xml"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(folder_ / name, std::ios::binary) << exported;
+    EXPECT_EQ(OpenAndExpectUnchanged(*score, folder_ / name), "MusicXML import is not supported");
+  }
+}
+
 TEST_F(MusicXmlOpen, AnyXmlFileIsRefusedTheSameWay) {
   // Empty, non-text, non-XML and badly nested contents all give the same message as a well-formed
   // export, so a broken document is not reported as a parse error.
   for (const std::string contents : {"", "not xml at all", "\x01\x02\xFF", "<a><b></a>"}) {
-    // The same file is truncated and rewritten on each pass.
-    std::ofstream(folder_ / "other.xml", std::ios::binary) << contents;
-    EXPECT_EQ(OpenAndExpectUnchanged(folder_ / "other.xml"), "MusicXML import is not supported");
+    // Printed with quotes and escapes, so that the empty and the non-text contents can be told.
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    // The same three files are truncated and rewritten on each pass.
+    for (const char* name : {"other.xml", "other.musicxml", "other.mxl"}) {
+      SCOPED_TRACE(name);
+      std::ofstream(folder_ / name, std::ios::binary) << contents;
+      EXPECT_EQ(OpenAndExpectUnchanged(folder_ / name), "MusicXML import is not supported");
+    }
   }
 }
 
@@ -95,8 +125,23 @@
   // One thousand opening tags, never closed: the expected message names the depth limit of 100,
   // not the unclosed document.
   for (int i = 0; i < 1000; ++i) deep += "<a>";
-  std::ofstream(folder_ / "deep.xml", std::ios::binary) << deep;
-  EXPECT_EQ(OpenAndExpectUnchanged(folder_ / "deep.xml"), "XML elements nested deeper than 100 levels");
+  for (const char* name : {"deep.xml", "deep.musicxml"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(folder_ / name, std::ios::binary) << deep;
+    EXPECT_EQ(OpenAndExpectUnchanged(folder_ / name), "XML elements nested deeper than 100 levels");
+  }
+  // A compressed file is refused unread, so the same contents meet no limit there.
+  std::ofstream(folder_ / "deep.mxl", std::ios::binary) << deep;
+  EXPECT_EQ(OpenAndExpectUnchanged(folder_ / "deep.mxl"), "MusicXML import is not supported");
+}
+
+TEST(MusicXmlImport, CompressedImportRaisesTheSameError) {
+  try {
+    ImportCompressedMusicXml();
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& error) {
+    EXPECT_STREQ(error.what(), "MusicXML import is not supported");
+  }
 }
 
 TEST(MusicXmlImport, ReadsTheWholeStreamThenRaises) {
